On a share, entering a folder sends for the size, time and text of every file the walk reports there, all at once. In a folder with far more such files than workers, most answers are too old when their file's turn comes, so the walk asks again, one file at a time, at double the requests. Make these fetches keep pace with the walk, so that large folders benefit as small ones do. When the walk is held up, the next files' stale answers should be fetched again together, within a bound on extra requests. A fetched text need only stay valid while its file is being reported.

When the walk enters a folder on a share, `Entered` collects looks through `AddLooks` and hands them all to `checks_->Begin` with a single moment, `now`. `AddLooks` first has `ListFiles` go through the whole listing, which builds a `FactsLook`, and a `TextLook` where a text is wanted, for every entry that `asks_` accepts. The comment in `Entered` says that each look is made on a worker of its own. That holds only while the folder has no more looks than there are workers.

The cause of the trouble is the age of the answers. A look made ahead stands for one made on arrival only if it was asked for no longer ago than twice the time it took, and its age counts from the moment the walk asked. With thousands of looks sharing one moment, the later ones are too old before their file's turn comes, and many are too old even before a worker starts them. `Facts` and `Text` then call `AnswerOf` with `makeNow` true, which has the look made again for that one file.

Take width 32, 1000 reported files with facts only, a look of 5 ms, and a walk that spends 0.1 ms per file. Today all 1000 looks are dated 0 ms and stop standing after 10 ms. Files from index 64 on cannot have an answer before 15 ms, so at least 936 of them are asked for again, each costing the walk its own 5 ms. That is more than 4.6 seconds and close to 2000 requests.

I want the looks to follow the walk through the folder instead. On entry only the first looks are begun, as many as `width_`. Each time the walk asks about a file, the window starting at that file is topped up. In the example, the look for index 32 is asked for when the walk is at index 1, at about 5.1 ms, and it is back at about 10.1 ms. The walk reaches index 32 at about 8.2 ms and waits a little under 2 ms for an answer that is 5 ms old and therefore stands. The folder then needs about one request per file and roughly one round trip per 32 files.

The natural home for this is `LooksAt`, because both `Facts` and `Text` go through it with the entry the walk stands on. It is a static member, but the node knows its `owner_`, so it can reach the width, the clock and the checks. Passing the whole window to `Begin` each time with `again` false is simple, because `Begin` starts only looks that were never begun, and I need no cursor to remember how far I got. The price is a short vector per call, which is small beside a round trip.

I count the window in looks and not in files. A file with a text takes two workers, so a window of `width_` files could hold twice as many looks as can run at once, and the second half would already be aging in the queue. A file's two looks stay together, so the window may exceed the width by one.

`ListFiles` has to become incremental as well, or a folder of 100,000 entries would still be gone through on entry, and so would each large folder held ahead. It resumes after the last file listed, takes up to `width_` more, and sets `filesListed_` once the end of the listing is reached. One detail matters here: without `asks_`, the present code returns and leaves `filesListed_` false. The loop in `LooksAt` would then never end, so the new code treats a missing `asks_` as a listing with nothing left to go through.

A window alone does not recover from a delay. If the walk is held up for a while, say by deleting a file, every look in the window goes stale together. The walk would then pay a full trip for the next file, which makes the rest older still, and it would go on one file at a time. `AnswerOf` already takes an `alongside` function, which it runs after beginning the look the walk waits for. I use it to make the following looks again in that same trip.

Remaking has to be bounded. A walk that spends several round trips on every file would find the window stale every time, and would send a whole window of requests per file. So stale looks are made again only while the looks of that kind begun so far number at most three for each one used, plus two windows. The allowance of two windows lets the first remake happen before much has been used. Past the bound, the walk makes only the look it waits for, as it does today.

The remake starts at the file after the current one, and this is not a matter of taste. `Text` hands out a pointer to the string inside the look. If the walk holds that text and then asks for the same file's facts, remaking the current file's text would let a worker write the string while the walk reads it. Later files have had no text handed out, so they are safe.

Looks behind the walk would still pile up, each text taking up to 4 KB. I drop them in batches: once 64 files are behind, the oldest go and the last 32 stay. The walk uses a text only while it reports that file, so this is ample. It is still a narrower lifetime than today's, where the text lives as long as the node, so the comment on `Text` has to say so. Keeping the last files also leaves `ListFiles` the entry from which it goes on.

In `Facts`, an entry whose size and time came with the listing skips `LooksAt` today. If that stayed, a run of such entries would stop the window from advancing, and the files after them would arrive with nothing begun. I therefore call `LooksAt` first and ignore its result where the listing already has the facts. The answer given for that entry is the same as before.

There are some side effects. If fetching ahead becomes worthwhile only in the middle of a folder, the window now starts there, where today the folder's files are not taken up after entry. If the first looks show that the server answers at once, the window stops growing and the walk asks for the rest itself. Files can now be listed without their looks having been begun, so it still has to be checked that `Drop` leaves such a look out of the withdrawn count. That would affect only the tally.

A test with a virtual clock should enter a folder with many times more files than the width, and check that every answer is right and that requests stay close to one per file. Others should hold the walk up in the middle of a folder and check that the next files come back in one round trip, hold it up at every file and check the bound on requests, and run without `asks_`. One more should take a file's text, let it go stale, ask for that file's facts, and find the text unchanged.

@@ -13,10 +13,56 @@
 constexpr size_t kMinAhead = 16;
 constexpr size_t kMaxAheadBytes = size_t{32} << 20;
 
+// Files behind the walk whose looks are kept; those further back are
+// dropped, as many again at a time.
+constexpr size_t kFilesKeptBehind = 32;
+// Looks at files gone stale are made again ahead of the walk only while no
+// more than this many were begun for each one used.
+constexpr size_t kBegunPerUsed = 3;
+
 template <typename Container, typename T>
 void EraseOne(Container& c, const T& value) {
   auto it = std::find(c.begin(), c.end(), value);
   if (it != c.end()) c.erase(it);
+}
+
+// Where in `files` (a node's, in entry order) the first one at `entry` or
+// after it is.
+template <typename Files>
+size_t FirstFrom(const Files& files, size_t entry) {
+  auto it = std::lower_bound(files.begin(), files.end(), entry,
+                             [](const auto& file, size_t e) { return file.entry < e; });
+  return static_cast<size_t>(it - files.begin());
+}
+
+// The looks at the files from `entry` on, until there are `most` (or one
+// more: a file's own stay together).
+template <typename Files>
+std::vector<AheadChecks::Look*> LooksFrom(const Files& files, size_t entry, size_t most) {
+  std::vector<AheadChecks::Look*> looks;
+  for (size_t f = FirstFrom(files, entry); f < files.size() && looks.size() < most; ++f) {
+    if (files[f].facts) looks.push_back(files[f].facts.get());
+    if (files[f].text) looks.push_back(files[f].text.get());
+  }
+  return looks;
+}
+
+// While the walk waits for a look at file `entry` that had gone stale:
+// those after it, as old, made again in the same round trip. Never the
+// file's own: the walk may be using its text. And not without end: a walk
+// held up at every file would find them stale again each time.
+template <typename Files>
+void BeginAgain(AheadChecks& checks, AheadChecks::Kind kind, const Files& files, size_t entry,
+                size_t window, WalkClock::Duration now) {
+  const AheadChecks::Counts& made = checks.CountsOf(kind);
+  if (made.begun > kBegunPerUsed * made.used + 2 * window) return;
+  checks.Begin(LooksFrom(files, entry + 1, window), now, /*again=*/true);
+}
+
+template <typename FileLooks>
+void DropFile(AheadChecks& checks, FileLooks& looks) {
+  if (looks.facts) checks.Drop(*looks.facts);
+  if (looks.text) checks.Drop(*looks.text);
 }
 
 }  // namespace
@@ -52,10 +98,29 @@
 
 ReadAhead::~ReadAhead() = default;
 
+// The looks at entry i, now that the walk is there; null: none. While
+// looking ahead, the looks at the files after it are begun as the walk
+// comes near them, no more at once than there are workers to make them:
+// begun all together, a large folder's would be stale at their turn.
 ReadAhead::Node::FileLooks* ReadAhead::LooksAt(Node& node, size_t i) {
-  auto it = std::lower_bound(node.files_.begin(), node.files_.end(), i,
-                             [](const Node::FileLooks& f, size_t entry) { return f.entry < entry; });
-  return it != node.files_.end() && it->entry == i ? &*it : nullptr;
+  ReadAhead& owner = node.owner_;
+  std::vector<Node::FileLooks>& files = node.files_;
+  size_t at = FirstFrom(files, i);
+  if (owner.LooksAhead() && owner.FilesWorthLookingAhead()) {
+    size_t window = static_cast<size_t>(owner.width_);
+    while (!node.filesListed_ && files.size() - at < window) {
+      owner.ListFiles(node);
+      at = FirstFrom(files, i);
+    }
+    if (at >= 2 * kFilesKeptBehind) {
+      size_t gone = at - kFilesKeptBehind;
+      for (size_t f = 0; f < gone; ++f) DropFile(*owner.checks_, files[f]);
+      files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(gone));
+      at = kFilesKeptBehind;
+    }
+    owner.checks_->Begin(LooksFrom(files, i, window), owner.clock_.wall(), /*again=*/false);
+  }
+  return at < files.size() && files[at].entry == i ? &files[at] : nullptr;
 }
 
 // The look's answer, where one made ahead stands for one made now; else,
@@ -78,8 +143,15 @@
 // Where the listing gave them (and Refresh kept them), they are what a
 // look made now would answer.
 std::error_code ReadAhead::Facts(Node& node, size_t i, FileFacts& out) {
-  Node::FileLooks* looks = node.listing.ListedFacts(i) ? nullptr : LooksAt(node, i);
-  if (looks && looks->facts && AnswerOf(*looks->facts, LooksAhead() && FilesWorthLookingAhead()) &&
+  // Called for these too: it keeps the looks at the files after them going.
+  Node::FileLooks* looks = LooksAt(node, i);
+  if (node.listing.ListedFacts(i)) looks = nullptr;
+  auto following = [&] {
+    BeginAgain(*checks_, AheadChecks::kFacts, node.files_, i, static_cast<size_t>(std::max(width_, 0)),
+               clock_.wall());
+  };
+  if (looks && looks->facts &&
+      AnswerOf(*looks->facts, LooksAhead() && FilesWorthLookingAhead(), following) &&
       !looks->facts->error) {
     out = looks->facts->facts;
     return {};
@@ -96,9 +168,16 @@
 // once, a worker fetching them only adds its hand-over.
 bool ReadAhead::FilesWorthLookingAhead() const { return checks_->WorthMakingAhead(AheadChecks::kFacts); }
 
+// The text is the node's, for the walk to use while it is at this file: it
+// goes once the walk is some way past it (kFilesKeptBehind).
 const std::string* ReadAhead::Text(Node& node, size_t i) {
   Node::FileLooks* looks = LooksAt(node, i);
-  if (looks && looks->text && AnswerOf(*looks->text, LooksAhead() && FilesWorthLookingAhead()) &&
+  auto following = [&] {
+    BeginAgain(*checks_, AheadChecks::kText, node.files_, i, static_cast<size_t>(std::max(width_, 0)),
+               clock_.wall());
+  };
+  if (looks && looks->text &&
+      AnswerOf(*looks->text, LooksAhead() && FilesWorthLookingAhead(), following) &&
       !looks->text->error)
     return &looks->text->text;
   return nullptr;
@@ -199,8 +278,8 @@
   SetWidth(policy_->Entered(node.listing.Count()));
   Poll();
   if (!LooksAhead()) return;
-  // Its own files' looks first, made at once, each on a worker of its own
-  // (they stand at each row's turn by their time alone).
+  // The looks at its first files, made at once, each on a worker of its
+  // own; LooksAt begins the others as the walk comes near them.
   WalkClock::Duration now = clock_.wall();
   std::vector<AheadChecks::Look*> own;
   AddLooks(node, own);
@@ -254,10 +333,7 @@
 void ReadAhead::DropLooks(Node& node) {
   if (!checks_) return;
   if (node.check_) checks_->Drop(*node.check_);
-  for (Node::FileLooks& looks : node.files_) {
-    if (looks.facts) checks_->Drop(*looks.facts);
-    if (looks.text) checks_->Drop(*looks.text);
-  }
+  for (Node::FileLooks& looks : node.files_) DropFile(*checks_, looks);
 }
 
 // The node's read, finished. Rather than wait, the walk's thread reads
@@ -333,7 +409,7 @@
 
 // A check made ahead for the node, if one stands; otherwise, while reading
 // ahead, one made now by a worker, while the workers make the looks at the
-// folder's own files (the walk asks them next, should the folder still be
+// folder's first files (the walk asks them next, should the folder still be
 // the one read) and at the next folders the walk will reach, so that their
 // answers are fresh when it gets there, and the walk keeps the reads
 // going. False: the walk looks itself.
@@ -350,11 +426,11 @@
 
 bool ReadAhead::LooksAhead() const { return checks_->On() && width_ > 0 && !policy_->Probing(); }
 
-// Begins the looks at the files of `from` (the folder the walk is about
-// to enter), first, and at the next kFoldersAhead folders it reaches
-// after it: below `from`, then below each folder around it, innermost
-// first; each folder's check and its files' looks together, so that they
-// are as fresh when the walk gets there. `again`: those made before are
+// Begins the looks at the first files of `from` (the folder the walk is
+// about to enter), before all else, and at the next kFoldersAhead folders
+// it reaches after it: below `from`, then below each folder around it,
+// innermost first; each folder's check and its first files' looks
+// together, so that they are as fresh when the walk gets there. `again`: those made before are
 // made again where older than they took.
 void ReadAhead::LookAhead(Node& from, WalkClock::Duration now, bool again) {
   if (!LooksAhead()) return;
@@ -383,29 +459,33 @@
   }
 }
 
-// The looks at the node's own files.
+// The looks at the first files of a node whose files the walk has not come
+// to yet: as many as there are workers to make them at once.
 void ReadAhead::AddLooks(Node& node, std::vector<AheadChecks::Look*>& out) {
   if (!FilesWorthLookingAhead()) return;
-  ListFiles(node);
-  for (Node::FileLooks& looks : node.files_) {
-    if (looks.facts) out.push_back(looks.facts.get());
-    if (looks.text) out.push_back(looks.text.get());
-  }
-}
-
-// What the walk will ask of the node's files, once.
+  size_t window = static_cast<size_t>(width_);
+  if (!node.filesListed_ && node.files_.size() < window) ListFiles(node);
+  std::vector<AheadChecks::Look*> first = LooksFrom(node.files_, 0, window);
+  out.insert(out.end(), first.begin(), first.end());
+}
+
+// What the walk will ask of the node's files: of as many more as there are
+// workers, from the last one listed on, so that a large folder is gone
+// through no further than the walk comes near. Only while looking ahead.
 void ReadAhead::ListFiles(Node& node) {
-  if (node.filesListed_ || !asks_) return;
-  node.filesListed_ = true;
   const Folder& listing = node.listing;
-  for (size_t i = 0; i < listing.Count(); ++i) {
+  const size_t end = asks_ ? listing.Count() : 0;
+  size_t i = node.files_.empty() ? 0 : node.files_.back().entry + 1;
+  for (int more = width_; i < end && more > 0; ++i) {
     int64_t textAt = -1;
     if (!asks_(listing, i, textAt)) continue;
     Node::FileLooks looks{i, std::make_unique<AheadChecks::FactsLook>(fs_, clock_, listing, i), nullptr};
     if (textAt >= 0)
       looks.text = std::make_unique<AheadChecks::TextLook>(fs_, clock_, listing, i, static_cast<uint64_t>(textAt));
     node.files_.push_back(std::move(looks));
-  }
+    --more;
+  }
+  node.filesListed_ = i >= end;
 }
 
 ReadAhead::Tally ReadAhead::Tallied() const {
